The session tests say little about requests that a model must refuse. The shared helper always feeds the input "x" and asks for "output", so no test can use it with another name. Nothing checks that an unknown input name is refused, or that an image with 4 channels is refused by a model that declares 3. It is also unchecked that a session still works after a refused run. Please cover these three cases with the empty detection model, expecting the runtime's own exception for each refusal. The existing tests should keep their present meaning.

The helper run_on wraps the caller's vector in a tensor and passes it to runtime::run with two literals, "x" for the input and "output" for the result. A test can therefore vary the buffer and the shape, but not the names. To check a name the model does not have, a test must either open a model file built with that fault or repeat the helper's tensor setup. That is the cause of the gap in the name cases. The channel case needs no new ability, only a test that uses the shape argument for it.

I want run_on to take the input name and the output name as two trailing parameters, with "x" and "output" as their defaults. A call that passes only the session, the buffer and the shape then sends the same request as it does today. For example, the existing expectation that runs with shape {1, 3, 32, 32} still feeds "x" and asks for "output". The comment above run_on states the two names as fixed facts, so it has to change together with the signature.

I considered calling runtime::run directly in each new test. That would repeat the memory description, the vector of Ort::Value and the rule about the borrowed buffer, and none of that is what these tests are about. Another model fixture per bad name would work too, but it means a generated file for something that an argument can express. Default arguments keep the ordinary calls short and let the unusual name stand out where it is used.

For the unknown input name I use the shape {1, 3, 4, 5} with 60 zeros and the name "no_such_input". Today a call with this buffer and shape always goes out as "x", so the bad name cannot be expressed through run_on. With the parameter, the runtime receives a feed that the model does not declare, and the test expects Ort::Exception. The shape agrees with the declared [-1, 3, -1, -1], which leaves the name as the single fault in the request.

The channel case rests on the same declared shape. The opening test already pins that the second dimension is 3 and the others are open, but that is only what the model reports about itself. I want to see the declaration enforced, so the new test feeds {1, 4, 4, 5}. Its buffer has to hold 4 * 4 * 5 = 80 values. If it held 60, the tensor could be refused for being too short before the model was involved, and the test would pass for the wrong reason. The comment beside the declared shape should mention this refusal, because it already explains what the fixed channel count allows.

The third test makes two runs on one session. The first asks for "no_such_output" and must throw. The second uses the defaults with the same buffer and must return a tensor of shape {1, 1, 4, 5}. This matters to any code that catches the exception and goes on using its session. It also covers a bad output name on a model that does have "output", so the second run shows that the model, the buffer and the shape were all sound.

In each case I check the type Ort::Exception and leave the message alone. The session header promises that runtime failures surface as that type, whereas the wording belongs to the runtime and may change between its versions. Opening the session stays outside EXPECT_THROW, so an exception while loading fails the test and cannot be mistaken for the refusal. The tensor is built inside run_on, and therefore inside the expectation, which is one more reason for the buffer sizes to match their shapes exactly.

No header or fixture has to change. The new tests use the model file detection_empty.onnx, which the neighbouring size test also opens, and the existing functions of the session layer. They do depend on the runtime comparing feed names and fixed dimensions with the model's declaration when a run starts. ONNX Runtime does this as part of its input validation, so I expect the tests to hold with the session layer as it is.

@@ -12,8 +12,10 @@
 
 using namespace kavo;
 
-// Runs a model with input "x" over `input`, asking for "output".
-Ort::Value run_on(Ort::Session& session, std::vector<float>& input, const std::vector<int64_t>& shape) {
+// Runs a model over `input`, fed under `input_name`, asking for `output_name`. The defaults suit
+// an ordinary run; a test of how names are refused passes its own.
+Ort::Value run_on(Ort::Session& session, std::vector<float>& input, const std::vector<int64_t>& shape,
+                  const char* input_name = "x", const char* output_name = "output") {
     // The CPU memory description tells the runtime where the caller's buffer lives.
     const Ort::MemoryInfo memory = runtime::cpu_memory_info();
     std::vector<Ort::Value> inputs;
@@ -21,7 +23,7 @@
     // until run returns. Ort::Value can be moved but not copied, which is why it is pushed into a
     // vector and not listed in braces.
     inputs.push_back(runtime::float_tensor(memory, input.data(), input.size(), shape));
-    return runtime::run(session, {"x"}, inputs, "output");
+    return runtime::run(session, {input_name}, inputs, output_name);
 }
 
 TEST(ModelSession, OpensAModelAndReadsItsInputName) {
@@ -29,7 +31,7 @@
     Ort::Session session = runtime::open_session(env, test::model_path("detection_empty.onnx"));
     EXPECT_EQ(runtime::input_name(session, 0), "x");
     // A -1 is a dimension the model leaves open. Only the 3 channels are fixed, so the same model
-    // can be fed 4 x 5 and 2 x 2 images below.
+    // can be fed 4 x 5 and 2 x 2 images below, while an image with 4 channels is refused.
     EXPECT_EQ(runtime::input_shape(session, 0), (std::vector<int64_t>{-1, 3, -1, -1}));
 }
 
@@ -84,6 +86,33 @@
     EXPECT_THROW(run_on(session, input, {1, 3, 32, 32}), Ort::Exception);
 }
 
+TEST(ModelSession, UnknownInputNameFailsTheRun) {
+    Ort::Env env = runtime::make_env("Test");
+    Ort::Session session = runtime::open_session(env, test::model_path("detection_empty.onnx"));
+    // The shape suits the model, so the name is the only fault in the request.
+    std::vector<float> input(3 * 4 * 5, 0.0f);
+    EXPECT_THROW(run_on(session, input, {1, 3, 4, 5}, "no_such_input"), Ort::Exception);
+}
+
+TEST(ModelSession, WrongChannelCountFailsTheRun) {
+    Ort::Env env = runtime::make_env("Test");
+    Ort::Session session = runtime::open_session(env, test::model_path("detection_empty.onnx"));
+    // The buffer fills 1 x 4 x 4 x 5 exactly, so the tensor itself is sound and the refusal comes
+    // from the 3 channels the model declares.
+    std::vector<float> input(4 * 4 * 5, 0.0f);
+    EXPECT_THROW(run_on(session, input, {1, 4, 4, 5}), Ort::Exception);
+}
+
+TEST(ModelSession, StaysUsableAfterARefusedRun) {
+    Ort::Env env = runtime::make_env("Test");
+    Ort::Session session = runtime::open_session(env, test::model_path("detection_empty.onnx"));
+    std::vector<float> input(3 * 4 * 5, 0.0f);
+    EXPECT_THROW(run_on(session, input, {1, 3, 4, 5}, "x", "no_such_output"), Ort::Exception);
+    // The same session and buffer work once the request names an output the model has.
+    Ort::Value output = run_on(session, input, {1, 3, 4, 5});
+    EXPECT_EQ(runtime::shape_of(output), (std::vector<int64_t>{1, 1, 4, 5}));
+}
+
 TEST(ModelSession, FloatOutputRefusesTooFewValues) {
     Ort::Env env = runtime::make_env("Test");
     Ort::Session session = runtime::open_session(env, test::model_path("detection_empty.onnx"));
